The screenshot run in `main` spells out the zero-padded running number of a picture's name again at each save that uses the counter, and it walks the view registry in two nearly identical loops, one for the first pass over the views and one for the charts. Whoever adds a picture has to copy the formatting, and a change to how views are visited has to be made twice. Please state the numbering and the walk over the views once each. The pictures, their order and their file names must stay exactly as they are.

The part of `main` that takes the season pictures keeps a counter `n`, starting at 1, and builds each name as a number, a hyphen and a label. The number comes from `.arg(n++, 2, 10, QLatin1Char('0'))`, and that expression stands in eight separate `save` calls. The field width, the base, the fill character and the increment are therefore repeated eight times, although they express a single rule. If one copy loses its `n++`, two pictures share a number, and if one copy has another width, the files no longer sort in the order they are taken.

The second repetition is the loop over `ViewRegistry()`. Both copies fetch the entries of `view.slug`, skip a view without entries, trigger the first entry and save under `view.page`. They differ in two points: the chart pass also skips a view without `GrafikButton`, and it puts `-chart` behind the page name. A reader has to compare the two bodies to learn that nothing else differs.

I put the numbering into a local lambda, `saveNext`, which takes the label and owns the formatting and the increment. A function in the anonymous namespace would also work, but it would need the window, the folder and a reference to the counter at each call, which brings back much of the noise I want to remove. The lambda captures these three from `main`, so a call site shows just the label, for example `saveNext(QStringLiteral("tsSpieler"))`.

The loop becomes a second lambda, `saveViews`, with a `bool charts` that covers both differences. I considered passing a predicate and a suffix separately, but there are just two passes, and the filter and the suffix always go together. The switch into chart mode stays outside: `click(grafik)` still comes directly before the chart pass. The Abstand picture after that pass relies on chart mode still being on, so hiding the toggle inside `saveViews` would make that dependency harder to see.

The skip condition needs care. The chart loop tests `!view.hasButton(GrafikButton) || entries.empty()`, while the first loop tests `entries.empty()` alone. The merged condition is `entries.empty() || (charts && !view.hasButton(GrafikButton))`. With `charts` false it reduces to the first test, and with `charts` true it is the second test with its operands swapped. `hasButton` merely masks the descriptor's button flags and `empty()` has no side effects, so the swapped order does not matter. A skipped view uses up no number, because the `continue` comes before `saveNext`, just as it comes before `n++` today.

The names come out the same. Take a view whose page is `tsPunkte`. If it is reached with `n` at 3 in the first pass, the present line gives `03-tsPunkte`; the new code passes `tsPunkte` plus an empty suffix and also gives `03-tsPunkte`. If the chart pass reaches it with `n` at 31, the present pattern `%1-%2-chart` gives `31-tsPunkte-chart`, and the new code passes `tsPunkte-chart` into `%1-%2` with the same result. A number above 99 takes three digits both ways, since 2 is a minimum width.

The fixed labels move from being part of the pattern to being the second argument, which changes nothing for texts such as `tsAbstand-chart-deficit` or `punkte-selected-sorted`. The menu pictures have a variable part, the menu's object name, so the label there is `menu-` joined with `menu->objectName()`. The player picture stays inside its check for an empty player menu, so a league without players still leaves no gap in the numbering.

The new code needs no further header, because it uses the same Qt calls and registry functions as the present lines. The program makes pictures for looking at by eye, so I see no assertion to extend. The useful check is to run it on the same league before and after the change and compare the two lists of file names, which must be identical. That comparison covers the counter, the chart filter and the suffix together, and a look at a few chart pictures confirms that the toggle still happens at the right moment.

@@ -133,19 +133,27 @@
     auto *grafik = window.findChild<QPushButton *>(QStringLiteral("Bt_Grafik"));
     auto *abstand = window.findChild<QPushButton *>(QStringLiteral("bt_Abstand"));
     int n = 1;
-    // Every view reached from a menu, in menu order.
-    for (const ViewDescriptor &view : ViewRegistry()) {
-        const std::vector<QAction *> &entries = window.menus().entriesOf(view.slug);
-        if (entries.empty())
-            continue;
-        entries.front()->trigger();
-        save(window, out, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(view.page));
-    }
+    // Saves the window under the next number, so that the files sort in the order taken.
+    const auto saveNext = [&](const QString &name) {
+        save(window, out, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(name));
+    };
+    // Every view reached from a menu, in menu order; with `charts`, only those with a chart.
+    const auto saveViews = [&](bool charts) {
+        const QString suffix = charts ? QStringLiteral("-chart") : QString();
+        for (const ViewDescriptor &view : ViewRegistry()) {
+            const std::vector<QAction *> &entries = window.menus().entriesOf(view.slug);
+            if (entries.empty() || (charts && !view.hasButton(GrafikButton)))
+                continue;
+            entries.front()->trigger();
+            saveNext(view.page + suffix);
+        }
+    };
+    saveViews(false);
 
     // A player's page, from the Spieler menu.
     if (!window.playerMenu()->entries().isEmpty()) {
         window.playerMenu()->entries().front()->trigger();
-        save(window, out, QStringLiteral("%1-tsSpieler").arg(n++, 2, 10, QLatin1Char('0')));
+        saveNext(QStringLiteral("tsSpieler"));
     }
 
     // A player picked in the day winners view, a count grid sorted by its counts, and the same
@@ -154,33 +162,22 @@
     DayWinnersPage *days = window.dayWinnersPage();
     clickCell(days, DayWinnersPage::Tagessieger, 1, 0);
     clickCell(days, DayWinnersPage::TagessiegerAnzahl, 1, 0);
-    save(window, out,
-         QStringLiteral("%1-tsTages_SL-selected-sorted").arg(n++, 2, 10, QLatin1Char('0')));
+    saveNext(QStringLiteral("tsTages_SL-selected-sorted"));
     window.findChild<QAction *>(QStringLiteral("Menu_Zahlenwerte"))->trigger();
-    save(window, out,
-         QStringLiteral("%1-tsZahlenwerte-selected").arg(n++, 2, 10, QLatin1Char('0')));
+    saveNext(QStringLiteral("tsZahlenwerte-selected"));
 
     // A selected player, then the grid sorted by match day 5.
     window.findChild<QAction *>(QStringLiteral("Menu_Punkte"))->trigger();
     SeasonViewPage *punkte = window.seasonPage(SeasonView::Punkte);
     punkte->gridClick(0, 3, true, true);
     punkte->gridClick(5, 0, true, true);
-    save(window, out,
-         QStringLiteral("%1-punkte-selected-sorted").arg(n++, 2, 10, QLatin1Char('0')));
+    saveNext(QStringLiteral("punkte-selected-sorted"));
 
     click(grafik);
-    for (const ViewDescriptor &view : ViewRegistry()) {
-        const std::vector<QAction *> &entries = window.menus().entriesOf(view.slug);
-        if (!view.hasButton(GrafikButton) || entries.empty())
-            continue;
-        entries.front()->trigger();
-        save(window, out,
-             QStringLiteral("%1-%2-chart").arg(n++, 2, 10, QLatin1Char('0')).arg(view.page));
-    }
+    saveViews(true);
     window.findChild<QAction *>(QStringLiteral("Menu_Abstand"))->trigger();
     click(abstand);
-    save(window, out,
-         QStringLiteral("%1-tsAbstand-chart-deficit").arg(n++, 2, 10, QLatin1Char('0')));
+    saveNext(QStringLiteral("tsAbstand-chart-deficit"));
     click(grafik);
 
     // The menus, opened one by one (only a real screen shows them).
@@ -191,10 +188,7 @@
                 continue;
             window.menuBar()->setActiveAction(menu->menuAction());
             settle();
-            save(window, out,
-                 QStringLiteral("%1-menu-%2")
-                     .arg(n++, 2, 10, QLatin1Char('0'))
-                     .arg(menu->objectName()));
+            saveNext(QStringLiteral("menu-") + menu->objectName());
             menu->hide();
             settle();
         }
